The process tests cover one further start while the first window is open, and one start that fails because the resource library is missing. They do not check what comes afterwards. It should be tested that several further starts in a row each end and leave the first window alone, that the program opens again once it has been closed, and that a failed start does not block the next good one. A program that dies early should fail its test promptly. A child killed during clean-up should not still be running when the next test starts.

These tests are about one instance per session, and that is a property of a sequence of starts. The present lines check one step of the sequence: a first start, a second start that ends, and the first window restored. The missing resource library is also checked once, and the test stops as soon as the failed process has exited with code 0. Neither test asks what the next start does after the first process is gone.

That question matters because a single-instance check can go wrong in two directions. It can let a second window open, which the existing count of `PDClass` windows catches. It can also turn a start away when nothing is running any more, and none of these checks would notice that. To a user, the second fault looks like a program that refuses to open.

I add three situations. The first is several further starts in a row while the first window stays open. The second is closing the program and starting it again. The third is a good start straight after one that failed for want of the library. All three rest on behaviour the existing checks already establish: a further start ends with code 0, `WM_CLOSE` on the main window ends the process, and `IDOK` ends the failed start.

For the further starts I compare the whole list from `TopWindows(L"PDClass")` with a vector holding only the first window's handle. The present check compares the size with `1u`, which is right for its purpose but would also accept a different window taking the first one's place. With the handle in the comparison, a list holding some other `HWND` fails although its size is 1. I also check that `first.WaitExit(0)` returns false, so the first process is known to be still running after each round.

In that test I leave the first window as it opened and do not minimize it. The minimized case is already covered, and it gives the further start something extra to do. I assert nothing about focus or z-order, because which window gets the foreground depends on the desktop the tests run on. A failure there would say little about the program.

The restart case is a loop of two rounds, each with its own `Process`. Round 0 opens a window, closes it and waits for the exit, and then no `PDClass` window may remain in any process. Round 1 does the same and is the real subject, because it can only get a window if the ended process no longer counts as the first instance. A fresh `Process` per round matters, since `Start` fills `pi`, and a second `Start` on the same object would overwrite handles that are still open.

For the failed start I continue the existing test rather than write another one. It already brings the process to the state I need, with the box answered and the exit code read. A separate test would repeat the copy, the wait for the box and the answer just to get back there. The extra part starts the complete program, waits for its window and closes it.

With these cases the wait for a window would be written out five times, so it deserves a function. The two present waits are the same loop with a different class and process. I make it a free function after `TopWindows`, because `Process` stands before that function and should not need a forward declaration. It keeps the present rule exactly: the first window found is the one that counts, and it must be visible. It also keeps the limit of 20000 ms.

The present wait has one weakness that I fix at the same time. Its condition looks only at windows, so if the program starts and exits at once, the list stays empty and `PumpUntil` polls for the full 20000 ms before the assertion fails. The new condition also holds once the process handle is signalled. For the same input the function returns null at the next check after the exit, and the assertion fails there. A process that is alive but slow still gets all 20000 ms.

The return value then has to be the window and not the result of `PumpUntil`, because the condition can now hold without a window. The callers therefore assert that the handle is not null. A process that ends just after showing its window causes no trouble either: the last evaluation decides, and it sets the handle and the result together.

Clean-up needs a repair too, and sequences of starts make it more pressing. The destructor of `Process` calls `TerminateProcess` when a zero wait times out, and then closes the handles at once. `TerminateProcess` only requests the end and returns before the process is gone. Suppose an assertion fails while the main window is open: the destructor returns with the child possibly still alive, and the next test may then count its `PDClass` window or have its own first start turned away. One real failure would turn into several misleading ones.

After the termination I therefore wait on the handle, which is signalled when the process has ended. The wait is limited to 5000 ms, so a child that cannot be ended delays the run but does not hang it. This should also help the test that runs a copied executable, because Windows does not delete the file of a running program and the copy's directory is probably removed right after the destructor. A child that has already ended takes the same path as before, since the zero wait does not time out.

Closing the program also becomes a small function that posts `WM_CLOSE` and waits up to 20000 ms, the same steps the first test performs now. I do not check the exit code of a normal close in the new cases, because the present test does not state one either. The existing expectations for the restored window, the box's caption and text, and both exit codes of 0 keep their values. The remaining cost is time: the new cases add several real starts, which is acceptable for tests whose subject is the process itself.

@@ -30,7 +30,12 @@
         if (pi.hProcess) {
             // A zero wait that times out means the child is still running, so it is ended with
             // code 1 rather than left behind after a failed test.
-            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi.hProcess, 1);
+            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+                ::TerminateProcess(pi.hProcess, 1);
+                // TerminateProcess returns before the child is gone, and until then the next test
+                // could take it for a running instance.
+                ::WaitForSingleObject(pi.hProcess, 5000);
+            }
             ::CloseHandle(pi.hProcess);
             ::CloseHandle(pi.hThread);
         }
@@ -63,6 +68,27 @@
     return s.found;
 }
 
+// Waits until the program's first top-level window of the class is visible and returns it; null
+// when 20 seconds pass or the program ends before that.
+HWND WaitWindow(const Process& p, const wchar_t* cls)
+{
+    HWND wnd = nullptr;
+    test::PumpUntil([&] {
+        auto found = TopWindows(cls, p.pi.dwProcessId);
+        wnd = found.empty() || !::IsWindowVisible(found[0]) ? nullptr : found[0];
+        // A program that has ended shows no window any more, so waiting on would be in vain.
+        return wnd != nullptr || ::WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0;
+    }, 20000);
+    return wnd;
+}
+
+// Closes the main window as a user does; returns false when the program does not end.
+bool CloseProgram(Process& p, HWND wnd)
+{
+    ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    return p.WaitExit(20000);
+}
+
 // Appends the text of each non-empty Static child, in enumeration order, to the string passed
 // through lp.
 BOOL CALLBACK StaticText(HWND child, LPARAM lp)
@@ -86,12 +112,8 @@
 {
     Process first;
     ASSERT_TRUE(first.Start(test::BinDirectory() + L"\\PD.EXE"));
-    HWND wnd = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        auto found = TopWindows(L"PDClass", first.pi.dwProcessId);
-        wnd = found.empty() ? nullptr : found[0];
-        return wnd && ::IsWindowVisible(wnd);
-    }, 20000));
+    HWND wnd = WaitWindow(first, L"PDClass");
+    ASSERT_TRUE(wnd != nullptr);
     ::ShowWindow(wnd, SW_MINIMIZE);
     ASSERT_TRUE(test::PumpUntil([&] { return ::IsIconic(wnd) != FALSE; }));
 
@@ -105,8 +127,42 @@
     EXPECT_EQ(TopWindows(L"PDClass").size(), 1u);
     EXPECT_TRUE(test::PumpUntil([&] { return !::IsIconic(wnd); }, 5000));
 
-    ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.WaitExit(20000));
+    EXPECT_TRUE(CloseProgram(first, wnd));
+}
+
+// Here the first window stays as it opened, and more than one start follows.
+TEST_F(ProgramProcess, EachFurtherStartEndsAndLeavesTheFirstRunning)
+{
+    Process first;
+    ASSERT_TRUE(first.Start(test::BinDirectory() + L"\\PD.EXE"));
+    HWND wnd = WaitWindow(first, L"PDClass");
+    ASSERT_TRUE(wnd != nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Process further;
+        ASSERT_TRUE(further.Start(test::BinDirectory() + L"\\PD.EXE"));
+        DWORD code = 99;
+        ASSERT_TRUE(further.WaitExit(20000, &code));
+        EXPECT_EQ(code, 0u);
+        // The same window, not just the same number of windows.
+        EXPECT_EQ(TopWindows(L"PDClass"), std::vector<HWND>{wnd});
+        EXPECT_FALSE(first.WaitExit(0));
+    }
+    EXPECT_TRUE(CloseProgram(first, wnd));
+}
+
+// Only a running instance turns a start away: the second round must get its own window.
+TEST_F(ProgramProcess, AfterTheFirstHasEndedTheProgramOpensAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Process p;
+        ASSERT_TRUE(p.Start(test::BinDirectory() + L"\\PD.EXE"));
+        HWND wnd = WaitWindow(p, L"PDClass");
+        ASSERT_TRUE(wnd != nullptr);
+        ASSERT_TRUE(CloseProgram(p, wnd));
+        EXPECT_TRUE(TopWindows(L"PDClass").empty());
+    }
 }
 
 // Copying PD.EXE alone into an empty directory leaves its resource library behind.
@@ -117,13 +173,9 @@
     ASSERT_TRUE(::CopyFileW((test::BinDirectory() + L"\\PD.EXE").c_str(), exe.c_str(), FALSE));
     Process p;
     ASSERT_TRUE(p.Start(exe));
-    HWND box = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        // #32770 is the system dialog class that message boxes use.
-        auto found = TopWindows(L"#32770", p.pi.dwProcessId);
-        box = found.empty() ? nullptr : found[0];
-        return box && ::IsWindowVisible(box);
-    }, 20000));
+    // #32770 is the system dialog class that message boxes use.
+    HWND box = WaitWindow(p, L"#32770");
+    ASSERT_TRUE(box != nullptr);
     EXPECT_EQ(fw::GetText(box), L"Pandect Commander");
     std::wstring text;
     ::EnumChildWindows(box, StaticText, reinterpret_cast<LPARAM>(&text));
@@ -133,4 +185,11 @@
     DWORD code = 99;
     ASSERT_TRUE(p.WaitExit(20000, &code));
     EXPECT_EQ(code, 0u);
+
+    // The failed start must not count as a running instance: the complete program still opens.
+    Process complete;
+    ASSERT_TRUE(complete.Start(test::BinDirectory() + L"\\PD.EXE"));
+    HWND wnd = WaitWindow(complete, L"PDClass");
+    ASSERT_TRUE(wnd != nullptr);
+    EXPECT_TRUE(CloseProgram(complete, wnd));
 }
